The program runs two commands in turns so that the machine's load weighs on both alike, but it reports only the median time of each. Nothing relates the two times of one round, and nothing tells a real difference from noise.

Add an optional `--compare`, given after any `--prepare`. It should print a second line, `RATIO LOW HIGH`: the median of the per-round B/A ratios and a 95% confidence interval for it. With fewer than 6 runs, `--compare` should be refused with a message and exit status 2. Without the option, the output must stay as it is.

The point of running the two commands in turns is that the header's "whatever else the machine does" weighs on both alike. The reporting at the end does not use this. It calls `median(times_a)` and `median(times_b)` separately and prints the two results. Each call sorts its own copy of the times, so the link between an A time and the B time measured next to it is lost before anything is printed.

Two sets of six rounds show what gets lost. Take A times of 1.0, 1.0, 1.0, 2.0, 2.0, 2.0 and B times of 0.9, 0.9, 0.9, 1.8, 1.8, 1.8. The machine slowed down halfway, yet B takes 0.9 of A's time in each round. The present output is `1.500000000 1.350000000`. Now keep the A times and let the B times arrive as 1.8, 1.8, 1.8, 0.9, 0.9, 0.9. The output is exactly the same line, although B now swings between nearly twice as slow and more than twice as fast.

With the per-round ratio printed, the two cases separate. The first gives `0.9000 0.9000 0.9000` as its second line. The second has the ratios 1.8 three times and 0.45 three times, so the line is `1.1250 0.4500 1.8000`. That interval contains 1, which is the honest answer: these rounds do not show which command is faster.

I choose the ratio B/A rather than the difference B minus A. When the machine is slow, both times tend to grow by a common factor, and a ratio cancels that factor while a difference grows with it. A ratio also reads the same for a command of a few milliseconds and one of several seconds. The direction has to be documented, because a value below 1 means that B was the faster one.

For the interval I do not want a mean with a standard error. Wall times have long right tails, and one round disturbed by another process would pull a mean and widen its error. The file already prefers medians, so an interval for the median that assumes no particular distribution fits better. Sorted ratios provide one directly, because each ratio falls below the true median with probability one half. The number of ratios below it is therefore binomial, and the tail of that distribution says how many values can be cut from each end.

The cut is the largest k for which twice the probability of at most k heads in n tosses is no more than 0.05. For 6 runs, k = 0 gives 2/64, about 0.031, which passes, while k = 1 gives 14/64, which does not, so the interval runs from the smallest ratio to the largest. For 10 runs, k = 1 gives 22/1024 and still passes, and k = 2 gives 112/1024 and fails. One value is then dropped from each end. Because the cut is a whole number, the real coverage is at least 95% and usually somewhat more.

With 5 runs even k = 0 gives 2/32, or 0.0625, so no interval from these values reaches 95%. I could print the smallest and largest ratio anyway, but that would claim a confidence that is not there. Refusing is better, and it should happen while the arguments are read, before any command has been run. The refusal uses exit status 2, which `usage()` already uses for a bad command line, but with its own message, since the usage text would not explain what is wrong.

The probabilities need some care in the arithmetic. Starting from 0.5 to the power n and multiplying upwards would underflow to zero for n beyond about a thousand, and the tail would then stay zero for good. Summing `std::exp` of a combination of `std::lgamma` values avoids this, because each term is formed on the logarithmic scale. This needs `<cmath>`. The loop stops as soon as the tail is too large, so its cost is negligible next to starting processes.

The default output must not change. The header documents the format as `"MEDIAN_A MEDIAN_B"`, and scripts probably read those two fields, so a third field on that line or an unconditional second line could break them. An option avoids this. Until now `--compare` in that position is rejected, because the parser demands `--` there, so no working command line changes its meaning. I accept it only after `--prepare`, in the order the usage text shows, which leaves the handling of `--prepare` alone.

The comparison pairs elements of `times_a` and `times_b` by index, so both vectors must receive one value per measured round, in the same order. The end of the loop suggests that this is so, but it is worth checking there. It also means that the size of the vectors equals `runs`, so the check made on `runs` during parsing guarantees a cut that is not negative when the ratios are indexed. Warm-up rounds are probably kept out of both vectors by the same condition.

Two limits of the method remain. The interval treats the rounds as independent, and a load that drifts through the whole session weakens that assumption, although taking ratios within a round removes most of the common drift. With an even number of runs, the median ratio is the mean of the two middle ratios, so swapping A and B does not give the exact reciprocal. The gap is small when the ratios lie close together. A zero time for A would break the division, but the time covers starting a process and waiting for it, so it is positive in practice.

The comment at the top has to describe the new line: its three fields, which way the ratio points, how to read an interval that contains 1, and the minimum number of runs. The usage text needs the option as well. I print the ratios with four decimals, since the nine used for seconds would suggest a precision that a ratio of wall times does not have.

A test of the command line should pin down that a call without `--compare` still prints one line with two numbers, and that the same call with it prints a second line with three, where LOW is at most RATIO and RATIO is at most HIGH. It should also check that 5 runs with `--compare` end with status 2 and that 6 runs are accepted. Comparing `sleep 0.1` with `sleep 0.2` should give an interval wholly above 1. The cut is best checked by hand at 5, 6 and 10 runs, where the expected results are none, 0 and 1.

@@ -2,7 +2,14 @@
 // machine does at a moment weighs on both alike, and prints the median wall
 // time of each in seconds: "MEDIAN_A MEDIAN_B".
 //
-//   paired RUNS WARMUP [--prepare SHELL-COMMAND] -- A [ARGS...] -- B [ARGS...]
+//   paired RUNS WARMUP [--prepare SHELL-COMMAND] [--compare]
+//          -- A [ARGS...] -- B [ARGS...]
+//
+// With --compare a second line follows: "RATIO LOW HIGH".  RATIO is the
+// median over the rounds of B's time divided by A's time in the same round,
+// so below 1 means that B is faster.  LOW and HIGH bound a confidence
+// interval of at least 95% for it; when 1 lies between them, the runs do not
+// show which command is faster.  This takes 6 runs or more.
 //
 // Each command is started directly (no shell in between, so its start-up is
 // measured), with standard input from /dev/null and standard output into a
@@ -15,6 +22,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,7 +33,9 @@
 namespace {
 
 [[noreturn]] void usage() {
-  std::fprintf(stderr, "usage: paired RUNS WARMUP [--prepare CMD] -- A [ARGS...] -- B [ARGS...]\n");
+  std::fprintf(stderr,
+               "usage: paired RUNS WARMUP [--prepare CMD] [--compare] "
+               "-- A [ARGS...] -- B [ARGS...]\n");
   std::exit(2);
 }
 
@@ -86,6 +96,40 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// How many of n sorted values can be cut from each end so that the rest
+// still spans the true median with a confidence of at least 95%; -1 if n is
+// too small even with nothing cut.  Each value falls below the true median
+// like a fair coin, whatever the distribution, so the chance that the
+// interval misses on one side is the binomial tail summed here.  The terms
+// are taken through logarithms because 0.5^n underflows for large n.
+int cut_for_interval(int n) {
+  const double log_half = std::log(0.5);
+  double tail = 0;
+  int cut = -1;
+  for (int k = 0; k < n / 2; ++k) {
+    tail += std::exp(std::lgamma(n + 1.0) - std::lgamma(k + 1.0) -
+                     std::lgamma(n - k + 1.0) + n * log_half);
+    if (2 * tail > 0.05) break;
+    cut = k;
+  }
+  return cut;
+}
+
+struct Comparison {
+  double ratio, low, high;
+};
+
+// Compares the two times of each round with each other.  Both vectors hold
+// one time per round, in the same order, and there are enough rounds for
+// cut_for_interval.
+Comparison compare_rounds(const std::vector<double>& a, const std::vector<double>& b) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < a.size(); ++i) ratios.push_back(b[i] / a[i]);
+  std::sort(ratios.begin(), ratios.end());
+  size_t cut = static_cast<size_t>(cut_for_interval(static_cast<int>(ratios.size())));
+  return {median(ratios), ratios[cut], ratios[ratios.size() - 1 - cut]};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -98,6 +142,15 @@
     if (i + 1 >= argc) usage();
     prepare = argv[i + 1];
     i += 2;
+  }
+  bool compare = false;
+  if (i < argc && std::strcmp(argv[i], "--compare") == 0) {
+    if (cut_for_interval(runs) < 0) {
+      std::fprintf(stderr, "paired: --compare needs at least 6 runs, not %d\n", runs);
+      std::exit(2);
+    }
+    compare = true;
+    ++i;
   }
   if (i >= argc || std::strcmp(argv[i], "--") != 0) usage();
   std::vector<char*> a, b;
@@ -120,5 +173,9 @@
     }
   }
   std::printf("%.9f %.9f\n", median(times_a), median(times_b));
+  if (compare) {
+    Comparison c = compare_rounds(times_a, times_b);
+    std::printf("%.4f %.4f %.4f\n", c.ratio, c.low, c.high);
+  }
   return 0;
 }
